While the patch library loads at start-up, `loadedCount_` stays at 0 until every library file has been read and only then climbs to 256. The boot-status display therefore shows no progress during the file reading. Until then, every parsed document is also kept in memory.

Each usable patch should reach its slot and be counted while the other files are still being read, and its document should be freed straight afterwards. Slots without a usable patch may be counted once reading is over. Final slot values, names, fallbacks to the initial patch, the slot order of refusal messages and the final count must stay the same.

`loadPatchLibrary` handles the library in two separate phases. First `loadLibrary` reads the files on several threads, and the reader callback only moves each `LoadedDocument` into the `docs` array. Once that call returns, a loop over banks and patches runs `loadPatch` on each document, sets the names or copies the initial slot, and raises `loadedCount_`. The counter therefore cannot move while files are being read, and that array can hold up to 256 parsed documents at once. The boot-status display reads this counter, so it shows 0 for that whole phase.

The comment above the array gives the reason for the split: an upgrade resets live values, so patches must go into their slots one by one. That requires mutual exclusion, but it does not require waiting for the last file. The callback already receives the bank, the item and ownership of the document, which is everything `loadPatch` needs. I can call `loadPatch` there under a mutex and let the document go when the callback ends. At most one document per loading thread then waits for its turn, instead of the whole library.

Another way is to keep all slot filling on the calling thread and feed it through a queue from a second thread that runs `loadLibrary`. That needs a condition variable, an end marker and an extra thread, and documents could still pile up in the queue. Raising the counter in the callback while leaving the filling where it is would be smaller, but the display would then count patches that are in no slot yet, and the memory use would stay. The mutex solves both problems. The fills are serial today as well, so waiting on the lock should not make the total longer.

Not everything can move into the callback. The names come from `itemNames_`, and I don't want to assume that an item's name is settled when its document is handed over, or read the array while other loading threads may be writing it. `itemFile` builds its path from the item name too. So the existing loop stays, after `loadLibrary` has returned, and does the names, the refusal messages and the copies of `INITIAL_SLOT`. It needs a small record per slot: whether a document arrived, whether `loadPatch` accepted it, and the refusal text. Keeping the text until the loop also means these messages still appear in slot order, whatever order the files arrive in. I keep the records in a vector because 256 of them, each with a string, are a lot for a thread stack that `ThreadSettings` sets to 65536 bytes by default.

Take bank 2, item 3, which is slot 35, with a good file. At present its document sits in `docs[35]` until all reading is done, and only then is the slot filled and counted. With the new code the slot is filled and the counter goes up by 1 inside the callback, and the loop later adds the name. If that file lacks a required setting, `loadPatch` returns false. The callback then records the reason without counting, and the loop logs it, copies slot 258 over the partly read values and counts the slot. An item that is never passed to the callback is copied and counted in the loop without a message, as now. In every case each slot is counted exactly once, so the final count is 256.

Upgrades will now run on the loading threads, in arrival order. The mutex keeps them strictly one after another, and since they write element defaults, the order should not affect the final live values. I still have to check that the element change callback is not tied to a particular thread. The counter is atomic, so raising it from those threads is safe, although the comment in `PatchManager.h` that names the loader thread as its writer becomes imprecise. When all 256 files are good, the count also reaches 256 shortly before the names are set, so completion still has to be judged by joining the loader thread.

A test should mix good, refused and missing files and check the slot values, the names, `loadedFromFiles_`, the order of the refusal lines and a final count of 256. Progress during reading depends on timing, so I would not assert particular intermediate values. Running the same test under a thread sanitizer would be a useful check on the locking.

@@ -1,7 +1,10 @@
 #include "storage/PatchLoader.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "elements/PanelState.h"
 #include "platform/RefusedFile.h"
@@ -11,6 +14,34 @@
 #include "storage/PatchManager.h"
 
 namespace storage {
+
+namespace {
+
+// What came of one library slot's file.
+struct SlotOutcome {
+    bool hasDocument = false;
+    bool filled = false;
+    std::string refusal;
+};
+
+// Reads the files on every core. Each patch goes into its slot as its document arrives, one
+// at a time, as an upgrade resets live values on the way; the document is then freed.
+std::vector<SlotOutcome> fillSlotsFromFiles(PatchManager& patches) {
+    std::vector<SlotOutcome> outcomes(LIBRARY_BANKS * LIBRARY_ITEMS);
+    std::mutex fillMutex;
+    patches.disk_.loadLibrary(
+        PATCH_EXTERNAL_ROOT, [&](int bank, int item, std::unique_ptr<LoadedDocument> doc) {
+            const std::lock_guard<std::mutex> lock(fillMutex);
+            const int slot = bank * LIBRARY_ITEMS + item;
+            SlotOutcome& outcome = outcomes[static_cast<std::size_t>(slot)];
+            outcome.hasDocument = true;
+            outcome.filled = loadPatch(patches.keys(), *doc, slot, &outcome.refusal);
+            if (outcome.filled) patches.loadedCount_.fetch_add(1, std::memory_order_relaxed);
+        });
+    return outcomes;
+}
+
+}  // namespace
 
 int loadPatchLibrary(PatchManager& patches) {
     for (BaseElement* e : patches.keys().keyedElements_) e->startupFlag_ = 1;
@@ -26,29 +57,25 @@
     patches.patchNames_[INITIAL_SLOT] = initialOk ? "INITIAL PATCH" : "INIT PATCH ERR";
     patches.workingNames_[INITIAL_SLOT] = patches.patchNames_[INITIAL_SLOT];
 
-    // The files are read on every core; the patches then go into their slots one by one,
-    // as an upgrade resets live values on the way.
-    std::array<std::unique_ptr<LoadedDocument>, LIBRARY_BANKS * LIBRARY_ITEMS> docs;
-    patches.disk_.loadLibrary(
-        PATCH_EXTERNAL_ROOT, [&](int bank, int item, std::unique_ptr<LoadedDocument> doc) {
-            docs[static_cast<std::size_t>(bank * LIBRARY_ITEMS + item)] = std::move(doc);
-        });
+    // Names, refusals and copies of the initial patch follow in slot order, once the loading
+    // threads are done with the library's names.
+    const std::vector<SlotOutcome> outcomes = fillSlotsFromFiles(patches);
     int fromFiles = 0;
     for (int bank = 0; bank < LIBRARY_BANKS; ++bank) {
         for (int patch = 0; patch < LIBRARY_ITEMS; ++patch) {
             const int slot = bank * 16 + patch;
-            std::unique_ptr<LoadedDocument>& doc = docs[static_cast<std::size_t>(slot)];
-            if (doc && loadPatch(patches.keys(), *doc, slot, &why)) {
+            const SlotOutcome& outcome = outcomes[static_cast<std::size_t>(slot)];
+            if (outcome.filled) {
                 patches.patchNames_[slot] = patches.disk_.itemNames_[bank][patch];
                 patches.workingNames_[slot] = patches.patchNames_[slot];
                 ++fromFiles;
             } else {
                 // A file the library could not read was logged there.
-                if (doc) platform::logRefusedFile(patches.disk_.itemFile(bank, patch), why);
+                if (outcome.hasDocument)
+                    platform::logRefusedFile(patches.disk_.itemFile(bank, patch), outcome.refusal);
                 patches.copySlotValues(INITIAL_SLOT, slot);
+                patches.loadedCount_.fetch_add(1, std::memory_order_relaxed);
             }
-            doc.reset();
-            patches.loadedCount_.fetch_add(1, std::memory_order_relaxed);
         }
     }
     patches.loadedFromFiles_ = fromFiles;
